The results list describes each of its columns in several places. Headings, cell texts and widths are separate lists that agree only by position, and a row class has its colour and its legend text in two separate switches. Reordering or changing a column in one list and forgetting another still compiles, and then puts values under the wrong heading. Describe each column once and each class's look once, and have the build fail when the number of described columns does not fit the list. Headings, cell texts, widths, colours and legend texts must stay exactly as they are today.

The facts about a column are spread over three functions here. Headers builds the headings, CellTexts returns a braced list of nine texts, and ColumnWidths reads kColumnWidths, an array of nine pairs of factor and minimum. Nothing connects the three except the order in which each of them happens to be written.

That order is easy to break. If I swap row.DeviceName and row.ConeName in CellTexts, the code still compiles, because every entry is a QString, and cone names then appear under the device heading. The width table is worse to check, since {3, 60} says nothing about which column it belongs to. A reader has to count entries to find out.

The row classes have a smaller version of the same problem. ClassColor and LegendTextId each switch over SelectionRowClass with the same cases and the same fall-through to the usable look. The results page sets a legend's background from ClassColor and its text from LegendHtml for the same class, so the two switches must agree. A class handled in one of them and forgotten in the other would get a legend that contradicts its colour.

What I want is one entry per column that holds its heading, its cell text, its width factor and its minimum width. Headers, CellTexts and ColumnWidths then only walk over those entries. Moving a column becomes moving one line, and the three results cannot drift apart any more.

The headings are not uniform, and that shapes the entry. Five come from consecutive string ids starting at IDS_FAMILY, two are passed in by the run as qMinHeader and qMaxHeader, and two are a resource text with a unit appended. An entry holding only a string id would need special cases for the last four. I therefore store a function pointer for the heading, which receives both run headings in a small struct and ignores them where they do not apply.

The cells get a function pointer as well. Five cells are QString members and three are doubles passed through FormatDouble, so two small function templates over a member pointer cover eight of the nine columns. The maximum flow is the exception: it shows FlowRangeText when that is not empty, and the formatted MaxFlow otherwise. It gets a function of its own with the same condition as today.

The heading functions must call LoadResString each time they run, and the table must not keep the loaded texts. The string can come from a language module, so texts loaded once into a static table could be in the wrong language later. With functions in the table, the lookup happens on each call to Headers, just as it does now. The table itself then holds only constants and can be constexpr.

For the classes I considered a table too, but a single switch is better. A switch over the enum without a default lets the compiler warn about an enumerator that is not handled, and a table searched at run time would lose that. One function returning both the colour and the legend id keeps the warning, and it also keeps the present rule that an unlisted value gets the light green look. ClassColor and LegendTextId each return one member of its result, so their signatures stay as callers use them.

The column count deserves a compile-time check. The class already declares kColumnCount as 10, which includes column 0, so the table must have kColumnCount - 1 entries, and a static_assert can say so. In ColumnWidths I size the local array from the table. Because the function returns std::array<int, 9>, a table of another length fails to compile there as well. Adding a column still needs the class declaration changed, which is right, but forgetting it is now an error.

One dependency remains: the ids after IDS_FAMILY are still written as offsets, because the present code relies on them being consecutive and I do not want to guess at separate names for them. The difference is that each offset now stands next to the member whose heading it is. Before, a loop produced five headings whose meaning depended on another function's order. The comment about consecutive ids moves to the table.

Take a row with MinFlow 10, MaxFlow 100 and an empty FlowRangeText. Today its sixth and seventh texts are FormatDouble(10) and FormatDouble(100), which read 10.0 and 100.0 with an English decimal separator. The new entries call the same function on the same members and give the same two texts. If FlowRangeText is "12.0 ... 80.0", the seventh text is that string, both before and after.

For the widths, a client width of 1625 leaves 1600 after the 25 pixels of the icon column. Factors 4, 3 and 6 then give 160, 120 and 240. A client width of 425 leaves 400, so factor 4 gives 40, which is raised to 80. I keep the expression width * factor * 0.025 and its truncation to int untouched, because rearranging the floating-point arithmetic could move a width by a pixel. The nine pairs of factor and minimum are copied in their present order.

The classes give the same values too. UsableAfterCheck yields RGB(255, 255, 190) with IDS_USABLE_AFTER_CHECK, NotUsable yields RGB(255, 190, 190) with IDS_NOT_USABLE, and everything else yields RGB(190, 255, 190) with IDS_USABLE. No caller should notice any of this, since all public functions keep their parameters and results.

The existing width expectations for 400, 824 and 1625 pin the factors and minimums. A useful further test would fill a row with a distinct value in every displayed member and compare all nine texts by position, once with and once without a FlowRangeText. Another could check that Headers returns kColumnCount entries, with a single blank first and the two run headings at positions 6 and 7. Together these would catch a wrong entry in the table, which the compiler cannot do.

@@ -4,12 +4,14 @@
  * hidden; Headers, CellTexts and TipText give the texts the list displays. ChooseRow copies a
  * chosen row's device identifiers, flow range and float data into the document and stamps the
  * calculation with version texts. ColumnWidths and HelpPath are small helpers for the results page
- * layout and help link.
+ * layout and help link. What belongs to a column (heading, cell text, width) stands in one entry of
+ * kColumns, what belongs to a class (colour, legend) in LookOf.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CoreTexts.h"
 #include "FixedText.h"
@@ -22,14 +24,103 @@
 
 namespace {
 
-struct ColumnWidth
-{
-    int factor;
-    int minimum;
+// How a class is shown: the background of its rows and the string id of its legend.
+struct ClassLook
+{
+    COLORREF color;
+    unsigned legendId;
 };
-// Columns 1 to 9: their share of the width (in 40ths) and their smallest width.
-constexpr ColumnWidth kColumnWidths[9] = {{4, 80}, {3, 60},  {3, 60},  {4, 80}, {6, 120},
-                                          {4, 80}, {6, 120}, {6, 120}, {4, 80}};
+
+// Light red for rows that cannot be used, light yellow for rows usable after a check, light green
+// for usable rows and for any class value not listed. No default label, so that the compiler can
+// warn about a class without a look.
+ClassLook LookOf(SelectionRowClass rowClass)
+{
+    switch (rowClass) {
+    case SelectionRowClass::NotUsable:
+        return {RGB(255, 190, 190), IDS_NOT_USABLE};
+    case SelectionRowClass::UsableAfterCheck:
+        return {RGB(255, 255, 190), IDS_USABLE_AFTER_CHECK};
+    case SelectionRowClass::Usable:
+        break;
+    }
+    return {RGB(190, 255, 190), IDS_USABLE};
+}
+
+// The headings that come from the run and not from the string table.
+struct RunHeaders
+{
+    const QString& qMin;
+    const QString& qMax;
+};
+
+// Headings. They are loaded at each call: the language module may have changed.
+template <unsigned Id>
+QString ResourceHeader(const RunHeaders&)
+{
+    return LoadResString(Id);
+}
+
+QString MinFlowHeader(const RunHeaders& run)
+{
+    return run.qMin;
+}
+
+QString MaxFlowHeader(const RunHeaders& run)
+{
+    return run.qMax;
+}
+
+QString PressureDropHeader(const RunHeaders&)
+{
+    return LoadResString(IDS_PRESSURE_DROP) + QStringLiteral(" [mbar]");
+}
+
+QString DensityHeader(const RunHeaders&)
+{
+    return LoadResString(IDS_RHO_OPERATING) + QStringLiteral(" [kg/l]");
+}
+
+// Cell texts.
+template <QString SelectionRow::*Member>
+QString TextCell(const SelectionRow& row)
+{
+    return row.*Member;
+}
+
+template <double SelectionRow::*Member>
+QString NumberCell(const SelectionRow& row)
+{
+    return FormatDouble(row.*Member);
+}
+
+// A device that misses the wanted maximum flow shows the range it covers instead.
+QString MaxFlowCell(const SelectionRow& row)
+{
+    return row.FlowRangeText.isEmpty() ? FormatDouble(row.MaxFlow) : row.FlowRangeText;
+}
+
+struct Column
+{
+    QString (*header)(const RunHeaders& run);
+    QString (*cell)(const SelectionRow& row);
+    int factor;  // share of the width, in 40ths
+    int minimum; // smallest width
+};
+// Columns 1 to 9 in list order; column 0 holds the icon. Relies on the first five headings having
+// consecutive string ids starting at IDS_FAMILY.
+constexpr Column kColumns[] = {
+    {ResourceHeader<IDS_FAMILY>, TextCell<&SelectionRow::FamilyName>, 4, 80},
+    {ResourceHeader<IDS_FAMILY + 1>, TextCell<&SelectionRow::DeviceName>, 3, 60},
+    {ResourceHeader<IDS_FAMILY + 2>, TextCell<&SelectionRow::ConeName>, 3, 60},
+    {ResourceHeader<IDS_FAMILY + 3>, TextCell<&SelectionRow::FloatName>, 4, 80},
+    {ResourceHeader<IDS_FAMILY + 4>, TextCell<&SelectionRow::FloatMaterialName>, 6, 120},
+    {MinFlowHeader, NumberCell<&SelectionRow::MinFlow>, 4, 80},
+    {MaxFlowHeader, MaxFlowCell, 6, 120},
+    {PressureDropHeader, NumberCell<&SelectionRow::PressureDrop>, 6, 120},
+    {DensityHeader, NumberCell<&SelectionRow::OperatingDensity>, 4, 80},
+};
+static_assert(std::size(kColumns) == CResultTable::kColumnCount - 1, "one entry per column after the icon column");
 
 // Strips trailing spaces and line feeds; every tip section ends in a blank line, which this
 // removes from the last one.
@@ -42,32 +133,14 @@
 
 } // namespace
 
-// Light red for rows that cannot be used, light yellow for rows usable after a check, light green
-// for usable rows and for any class value not listed.
 COLORREF CResultTable::ClassColor(SelectionRowClass rowClass)
 {
-    switch (rowClass) {
-    case SelectionRowClass::NotUsable:
-        return RGB(255, 190, 190);
-    case SelectionRowClass::UsableAfterCheck:
-        return RGB(255, 255, 190);
-    case SelectionRowClass::Usable:
-        break;
-    }
-    return RGB(190, 255, 190);
+    return LookOf(rowClass).color;
 }
 
 unsigned CResultTable::LegendTextId(SelectionRowClass rowClass)
 {
-    switch (rowClass) {
-    case SelectionRowClass::NotUsable:
-        return IDS_NOT_USABLE;
-    case SelectionRowClass::UsableAfterCheck:
-        return IDS_USABLE_AFTER_CHECK;
-    case SelectionRowClass::Usable:
-        break;
-    }
-    return IDS_USABLE;
+    return LookOf(rowClass).legendId;
 }
 
 QString CResultTable::LegendHtml(SelectionRowClass rowClass)
@@ -79,25 +152,18 @@
 QStringList CResultTable::Headers(const QString& qMinHeader, const QString& qMaxHeader)
 {
     QStringList headers{QStringLiteral(" ")};
-    // Relies on the five column headings having consecutive string ids starting at IDS_FAMILY.
-    for (unsigned id = IDS_FAMILY; id < IDS_FAMILY + 5; ++id)
-        headers << LoadResString(id);
-    headers << qMinHeader << qMaxHeader << LoadResString(IDS_PRESSURE_DROP) + QStringLiteral(" [mbar]")
-            << LoadResString(IDS_RHO_OPERATING) + QStringLiteral(" [kg/l]");
+    const RunHeaders run{qMinHeader, qMaxHeader};
+    for (const Column& column : kColumns)
+        headers << column.header(run);
     return headers;
 }
 
 QStringList CResultTable::CellTexts(const SelectionRow& row)
 {
-    return {row.FamilyName,
-            row.DeviceName,
-            row.ConeName,
-            row.FloatName,
-            row.FloatMaterialName,
-            FormatDouble(row.MinFlow),
-            row.FlowRangeText.isEmpty() ? FormatDouble(row.MaxFlow) : row.FlowRangeText,
-            FormatDouble(row.PressureDrop),
-            FormatDouble(row.OperatingDensity)};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.cell(row);
+    return texts;
 }
 
 QString CResultTable::TipText(const SelectionRow& row, const QString& language)
@@ -162,10 +228,10 @@
     // rest, never less than its minimum. With a client width of 825, factor 4 gives 80 and factor
     // 6 gives 120; with 425, factor 4 gives 40, raised to 80.
     const int width = clientWidth - 25;
-    std::array<int, 9> widths{};
+    std::array<int, std::size(kColumns)> widths{};
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const int share = static_cast<int>(width * kColumnWidths[column].factor * 0.025);
-        widths[column] = std::max(share, kColumnWidths[column].minimum);
+        const int share = static_cast<int>(width * kColumns[column].factor * 0.025);
+        widths[column] = std::max(share, kColumns[column].minimum);
     }
     return widths;
 }
